When a row of the DOS key table gets a key where none is expected, or the reverse, the test stops there and reports just true against false. We want the failure to state the expected and actual result in full, and later rows still checked, so that one run shows every mismatch.

The loop in EveryKnownKeyGivesItsDosCode first compares `got.has_value()` with `c.dos.has_value()` in an ASSERT_EQ. That assertion guards the dereferences below it, but it also returns from the test at the first row where the two disagree. The message then holds two booleans and the row name, so it does not say which key was expected or which key arrived. If the mistake in `dos_key` touches several rows, the rest stay hidden until the first is fixed.

I want one non-fatal comparison per row that covers presence, character and scan code together. `Key` has a defaulted `operator==`, so comparing the two optionals directly would be correct, but GoogleTest has no printer for `Key` and would show its raw bytes. Instead, I turn both sides into text with a small local `describe` function and compare the strings. It returns "no DOS key" for an empty optional and otherwise writes both codes as decimal numbers. Two different results can never give the same text, so this comparison is as strict as the three checks it replaces.

Take the press that types A at Q's place with the left Alt, where scan code 16 is expected. If `dos_key` returned nothing, the present code reports false against true and leaves the loop. The new code reports "no DOS key" against "character 0, scan code 16" and moves on to the next row. If `dos_key` returned scan code 30 instead, the present code already continues, but its message gives the scan codes alone. The new message shows "character 0, scan code 30" beside the expected text.

`describe` checks the optional before it reads it, so the loop no longer needs a fatal assertion to be safe. Both fields of `Key` are `std::uint8_t`, which `std::to_string` takes as `int`, so they come out as numbers and not as characters. Rows that expect no key pass when both sides read "no DOS key". The expectations in the table stay as they are, and the string functions call for `<string>`, which I include directly.

@@ -9,6 +9,7 @@
 #include "platform/hosts/key_translation.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace platform {
 namespace {
@@ -107,19 +108,21 @@
     {"Alt with an unknown key", {H::None, H::None, kLAlt}, std::nullopt},
 };
 
+// A result of dos_key in words, for failure messages: both codes as numbers, or that there is no
+// key. Different results always give different texts.
+std::string describe(const std::optional<Key>& key) {
+  if (!key) return "no DOS key";
+  return "character " + std::to_string(key->ascii) + ", scan code " + std::to_string(key->scan);
+}
+
 // Rows with a place different from the typed key pin down which of the two counts: typing A at Q's
 // place gives A's control character 1 with Ctrl, but Q's scan code 16 with the left Alt.
 TEST(KeyTranslation, EveryKnownKeyGivesItsDosCode) {
   for (const Case& c : kCases) {
     const std::optional<Key> got = dos_key(c.press);
-    // An ASSERT, because the lines below read both optionals and need them to agree. A mismatch
-    // here ends the test at that row, while a wrong character or scan code is recorded and the
-    // loop goes on.
-    ASSERT_EQ(got.has_value(), c.dos.has_value()) << c.name;
-    if (got) {
-      EXPECT_EQ(got->ascii, c.dos->ascii) << c.name;
-      EXPECT_EQ(got->scan, c.dos->scan) << c.name;
-    }
+    // Compared as text, because GoogleTest would print a Key as raw bytes. Any mismatch is
+    // recorded and the loop goes on, so one run shows every wrong row.
+    EXPECT_EQ(describe(got), describe(c.dos)) << c.name;
   }
 }
 
